In the light switch grid, the choice of which column headings get the "(steady)" suffix depends on a numeric index range kept apart from the list of heading texts. Reordering the list would silently suffix the wrong lights. State the suffix together with each light's heading text, and keep the displayed headings exactly as they are.

`apply_captions` builds the light headings from `kHeadings`, a local array of text numbers, and then appends text 615 when `k >= 6 && k <= 8`. Those bounds are positions in the array: they select the entries 60, 61 and 555. Nothing in the array says so, and a reader has to count elements to learn which lights are the steady ones. If someone inserted an entry before 60 and left the condition alone, the suffix would land on the new entry, 60 and 61, while 555 would lose it. Once `kLights` was raised to make room for the entry, the compiler would accept that without complaint.

I want the suffix to be a property of the light, so each table entry becomes a small `LightHeading` holding the text number and a `steady` flag that defaults to false. Only 60, 61 and 555 set the flag. Naming the two bounds as constants would be a smaller step, but they would still have to follow the order of the array by hand. A switch on the text number would avoid positions, yet it would list the same three numbers a second time. The table moves beside `kOnText` and `kOffText`, and 615 gets a name there too, which is also the natural home for the remark about its leading blank.

The loop then has no use for the index and can range over the table. The array keeps its explicit size of `kLights`, so there are still 13 headings after the empty first one, in the same order. As today, a table with too few entries would be zero-filled rather than rejected; I leave that as it is.

A table from `LanguageTable::numbered()` makes the result easy to check. For index 7 the present code gives "<61><615>", and the entry `{61, true}` gives the same string. For index 5 both give "<415>", because 415 is not flagged. A test should pin down the neighbours on either side of the steady group, 415 and 611, as well as the three suffixed headings, since an error in the flags would show there first.

@@ -24,6 +24,17 @@
 constexpr int kHighestPosition = 6;
 constexpr int kOnText = 539;
 constexpr int kOffText = 540;
+// Brings its own leading blank (" (steady)").
+constexpr int kSteadyText = 615;
+
+// A light's heading: its text number, and whether kSteadyText follows it.
+struct LightHeading {
+  int text;
+  bool steady = false;
+};
+constexpr LightHeading kLightHeadings[LightSwitchGrid::kLights] = {
+    {202}, {411}, {412}, {413}, {414}, {415}, {60, true}, {61, true}, {555, true},
+    {611}, {612}, {613}, {614}};
 
 // The light names are long; standing upright they keep the grid narrow.
 class UprightHeader : public QHeaderView {
@@ -94,13 +105,10 @@
 }
 
 void LightSwitchGrid::apply_captions(const LanguageTable& texts) {
-  static constexpr int kHeadings[kLights] = {202, 411, 412, 413, 414, 415, 60,
-                                             61,  555, 611, 612, 613, 614};
   QStringList headings = {QString()};
-  for (int k = 0; k < kLights; ++k) {
-    QString heading = qt(texts.text(kHeadings[k]));
-    // Text 615 brings its own leading blank (" (steady)").
-    if (k >= 6 && k <= 8) heading += qt(texts.text(615));
+  for (const LightHeading& light : kLightHeadings) {
+    QString heading = qt(texts.text(light.text));
+    if (light.steady) heading += qt(texts.text(kSteadyText));
     headings << heading;
   }
   setHorizontalHeaderLabels(headings);
